The window tests check what the call log writes, but not which functions the `zgl` pointers hold. Every GL call in a frame goes through those pointers, so a log wrapper left bound while logging is off would slow down drawing, and the tests would still pass. The tests should establish that calls go straight to the driver in an ordinary frame, once a logging period has run out, and when `r_logFile` is set back to 0 in the middle of a period, including when that happens twice. A failure should name the entry points concerned.

The hot path here is the GL call itself. Each call in a frame goes through a `zgl` pointer, and that pointer holds either the driver's function or the call log's wrapper of it. The wrapper is acceptable while a log is wanted. At any other time it adds an extra call and some work to every `zglBegin` and every `zglColor4f`. I cannot make that path faster from a test file, but I can have the tests hold it to its fast form.

The present checks look only at side effects. The first test reads `zglGetError()`, ends the frame and shuts down without asking where the pointers lead. The logging test reads `r_logFile->integer` after each frame and then calls `zglFinish()` for the frame after the period. Suppose the period ends, the log stops writing, but the wrappers stay bound and merely forward. `r_logFile` still reads 0 and no extra text appears, so these checks cannot detect the slower path.

The direct way to detect it is to compare each public pointer with its driver copy. `qgl_local.h` declares a `dll` pointer for every `zgl` pointer except the extensions, both generated from `renderer/qgl_list.h`. I include the same list inside a small helper, so the comparison covers every entry in the list and follows the list when it grows. The helper returns the names that differ instead of a bool. An empty string means that everything is direct, and a failing `EXPECT_EQ` prints which entries are not. The extension pointers have no driver copy and are never logged, so they stay outside this comparison.

Timing the calls is the obvious alternative, and I reject it. Under a software rasteriser on a shared machine, the cost of one forwarding call is lost in noise, so a limit would be either flaky or too loose to mean anything. Pointer equality states the same property exactly and costs almost nothing to check.

For the opposite state, where logging is on, I compare only `zglBegin` with `dllBegin`. The expected log text contains a `glBegin` line, so that entry must be wrapped while a period runs. Requiring every listed entry to differ would demand more than the tests already establish, because an entry that is deliberately left unlogged would then fail. One known logged entry is enough to show that the switch really happened and that the later empty result is not trivially true.

With `r_logFile` at 3, the first `GLimp_EndFrame()` takes up the value and the cvar still reads 3. At present that is the only thing checked there, and the new line adds that `zglBegin` is no longer `dllBegin`. In the loop, `frame` 0 and 1 leave the cvar at 2 and 1, so the wrapper must still be bound. `frame` 2 leaves it at 0, so `frame < 2` is false and the pointers must be equal. If `zglBegin` alone were left on its wrapper at that point, the present lines would accept a cvar of 0, whereas the helper would return `"glBegin "` and fail against `""`.

Running out is not the only way a period ends, since someone can set `r_logFile` back to 0 while frames remain. `ZGL_EnableLogging` is described as a per-frame switch that takes the cvar's integer, so the next frame end should restore the driver entries. I give this case its own test because cutting the existing period short would change the three-frame text that the existing test compares. It runs two rounds, so the second one starts from a log that was cut short, and any state left over from the first round shows up as a failure to bind or to unbind.

That test also opens `gl.log` in its own temporary folder, and the log file is kept open from the first period on. I don't rely on `GLimp_Shutdown` closing it, so the test calls `ZGL_CloseLog()` itself. Otherwise a later logging test in the same process could probably write to a file in a folder that no longer exists. All existing checks keep their values and their order.

@@ -39,6 +39,21 @@
 	return strstr(glConfig.extensions, name) != nullptr;
 }
 
+// The entry points whose public pointer is not the driver's own, each followed by a blank; empty
+// when every call goes straight to the driver. The extensions have no driver copy and are not
+// looked at.
+std::string EntriesOffTheDriver()
+{
+	std::string names;
+#define QGL_ENTRY(ret, name, params, args) \
+	if (zgl##name != dll##name) { \
+		names += "gl" #name " "; \
+	}
+#include "renderer/qgl_list.h"
+#undef QGL_ENTRY
+	return names;
+}
+
 TEST_F(GlWindowTest, InitOpensTheWindowAndFillsTheConfiguration)
 {
 	GLimp_Init();
@@ -72,7 +87,10 @@
 	EXPECT_EQ(pixel[1], 102);
 	EXPECT_EQ(pixel[2], 204);
 	EXPECT_EQ(zglGetError(), (GLenum)GL_NO_ERROR);
+	// No log is asked for, so no call pays for a wrapper, neither in the first frame nor after it.
+	EXPECT_EQ(EntriesOffTheDriver(), "");
 	GLimp_EndFrame();
+	EXPECT_EQ(EntriesOffTheDriver(), "");
 
 	GLimp_Shutdown();
 	EXPECT_EQ(screen, nullptr);
@@ -92,12 +110,16 @@
 	// r_logFile still reads 3.
 	GLimp_EndFrame();
 	EXPECT_EQ(r_logFile->integer, 3);
+	EXPECT_NE(zglBegin, dllBegin);
 	for (int frame = 0; frame < 3; frame++) {
 		CallEveryFormattedEntry();
 		GLimp_EndFrame();
 		// Each logged frame lowers the cvar by one: 2, 1, then 0, which ends the logging.
 		EXPECT_EQ(r_logFile->integer, 2 - frame);
+		// The wrapper stays for the frames still to be logged and goes with the last one.
+		EXPECT_EQ(zglBegin != dllBegin, frame < 2) << frame;
 	}
+	EXPECT_EQ(EntriesOffTheDriver(), "");
 	zglFinish();  // the frame after the period
 	GLimp_EndFrame();
 
@@ -110,6 +132,23 @@
 	EXPECT_EQ(text.substr(13, 1) + text.substr(16, 1), "::") << text;
 	const std::string frame = FORMATTED_LINES;
 	EXPECT_EQ(LogBody(env.OutputGameDir() / "gl.log"), frame + frame + frame);
+}
+
+TEST_F(GlWindowTest, LogFileZeroInMidPeriodGivesTheCallsBackToTheDriver)
+{
+	GLimp_Init();
+	// The second round starts from a log that was cut short.
+	for (int round = 0; round < 2; round++) {
+		Cvar_Set("r_logFile", "3");
+		GLimp_EndFrame();
+		EXPECT_NE(zglBegin, dllBegin) << round;
+		// Frames are still to be logged, but the next frame end must drop the wrappers.
+		Cvar_Set("r_logFile", "0");
+		GLimp_EndFrame();
+		EXPECT_EQ(EntriesOffTheDriver(), "") << round;
+	}
+	// The log lies in this test's own folder, so it must not stay open for a later test.
+	ZGL_CloseLog();
 }
 
 TEST_F(GlWindowTest, HostileDriverNamesAreSkippedAndTheChainGoesOn)
